The resource release tests count how many handles are closed but ignore which handle the release function receives. A release that closed the wrong handle would therefore pass, and no test has two open handles in a script at the same time. Please make the tests check that the closed handle is the expected one, including in the existing linked-values test. Also cover a script that holds two handles and drops them in either order: each drop should close its own handle at that statement, leave the other open, and lower the thread's count of outside resource holds by one.

The release function used by these tests, closeHandle, takes an unnamed void* and only increments closedHandles. The resource value is created with &handleToken as its native resource, but nothing ever compares that address with what comes back. The tests can therefore say that a close happened, and at which statement, but not that the right resource was closed. Since the file is about native handles being released at an exact moment, the identity of the handle is half of that contract and deserves a check.

The second gap comes from giveHandle. It always writes the global "handle" and always passes &handleToken, so a second call replaces the first value instead of placing another one beside it. A script with two open handles cannot be set up through this helper. That situation matters because outsideResourceHolds is a count, as far as I know of the thread record, and any value above zero keeps loss checks immediate. A count that only moves between 0 and 1 behaves exactly like a flag, so a mistake in how holds add up could go unnoticed.

I record the argument of closeHandle in lastClosedHandle next to the existing counter. A vector of all closed resources would also work, but then every existing comparison of closedHandles with a number would have to change for no gain: the counter already catches a double close, and the last pointer is enough when drops are checked one statement at a time. For giveHandle I add two parameters, the global's name and the token, with defaults "handle" and &handleToken. Calls without arguments keep their meaning, and a separate helper for the second handle would only duplicate the two lines of the body.

In the linked-values test I set lastClosedHandle to null where closedHandles is reset, because the loop runs several cases and a pointer left from the previous one would make the identity check pass on its own. The comparison with &handleToken goes beside the final check that closedHandles is 1. At that point the handle has been closed whichever drop statement the case used, so the same expectation holds for each case. Suppose the release function received a null pointer: under the present lines closedHandles becomes 1 and the check passes, whereas with the new lines lastClosedHandle is null, differs from &handleToken, and the test fails.

The new test gives the script "handle" with &handleToken and "secondHandle" with &secondHandleToken, and expects two holds before anything is dropped. It then runs the two null assignments in one order, sets both handles up again, and runs them in the reverse order. Trying both orders is worthwhile because a single order could pass by accident, for instance if the oldest or the newest resource were always the one released. The expected pointer sits beside its statement in a small local struct, so the loop body is the same for both orders.

Take the order that starts with secondHandle = null. After that statement closedHandles is 1, lastClosedHandle is &secondHandleToken and one hold remains. After handle = null the values are 2, &handleToken and 0. If the first statement closed the wrong handle, closedHandles would still be 1, so the counter alone would miss it and only the pointer comparison would fail. Clearing lastClosedHandle before each statement also means that a drop which closes nothing cannot be credited with an earlier close.

The expectation of two holds rests on each resource value with a release function taking its own hold, which is how the hold member of VariableResource is described. Both tokens have static storage, so their addresses are distinct and stay valid for the whole run. The failure messages carry the statement, so a failing check shows which drop went wrong, although not which of the two orders was running.

@@ -7,17 +7,20 @@
 namespace {
 
 int closedHandles = 0;
+void* lastClosedHandle = nullptr;
 
-void closeHandle(void*) {
+void closeHandle(void* handle) {
     ++closedHandles;
+    lastClosedHandle = handle;
 }
 
 int handleToken = 0;
+int secondHandleToken = 0;
 
-// Hands the script a resource value in the global "handle", held by nothing else.
-void giveHandle() {
-    TPointer<Variable> handle(VariableResource::newVariable(&handleToken, &closeHandle));
-    setGlobal("handle", handle.get());
+// Hands the script a resource value for `token` in the global `name`, held by nothing else.
+void giveHandle(const char* name = "handle", int* token = &handleToken) {
+    TPointer<Variable> handle(VariableResource::newVariable(token, &closeHandle));
+    setGlobal(name, handle.get());
 }
 
 // A resource that only a long linked structure reaches is closed by the very statement that
@@ -35,6 +38,7 @@
         const char* cases[] = {"head = null;", "head.next = null;", "head.next.next.previous = null;"};
         for (const char* drop : cases) {
             closedHandles = 0;
+            lastClosedHandle = nullptr;
             giveHandle();
             ASSERT_EQ(run(build).text(), "3001");
             EXPECT_EQ(closedHandles, 0) << drop;
@@ -43,7 +47,39 @@
             EXPECT_EQ(closedHandles, cutOff ? 1 : 0) << drop;
             ASSERT_TRUE(run("head = null;").succeeded);
             EXPECT_EQ(closedHandles, 1) << drop;
+            EXPECT_EQ(lastClosedHandle, &handleToken) << drop;
             EXPECT_EQ(Zelo::Kor::ManagedMemory::threadMemory.outsideResourceHolds, 0);
+        }
+    });
+}
+
+// Of two resource values alive together, each closes its own handle at the statement that drops
+// it, in either order, and gives back one hold of the thread.
+TEST(ResourceRelease, TwoHandlesEachCloseAtTheirOwnDrop) {
+    inExecutive([] {
+        struct Drop {
+            const char* statement;
+            void* closes;
+        };
+        const Drop orders[][2] = {
+            {{"handle = null;", &handleToken}, {"secondHandle = null;", &secondHandleToken}},
+            {{"secondHandle = null;", &secondHandleToken}, {"handle = null;", &handleToken}},
+        };
+        for (const auto& order : orders) {
+            closedHandles = 0;
+            giveHandle();
+            giveHandle("secondHandle", &secondHandleToken);
+            EXPECT_EQ(Zelo::Kor::ManagedMemory::threadMemory.outsideResourceHolds, 2);
+            int dropped = 0;
+            for (const Drop& drop : order) {
+                lastClosedHandle = nullptr;
+                ASSERT_TRUE(run(drop.statement).succeeded) << drop.statement;
+                ++dropped;
+                EXPECT_EQ(closedHandles, dropped) << drop.statement;
+                EXPECT_EQ(lastClosedHandle, drop.closes) << drop.statement;
+                EXPECT_EQ(Zelo::Kor::ManagedMemory::threadMemory.outsideResourceHolds, 2 - dropped)
+                    << drop.statement;
+            }
         }
     });
 }
